The accounting codes of the demo's trees are stated twice: once where `accountingTree` picks a tree, and again where `writeTrees` stores them in `IC_ARBOL`. Nothing keeps the two in step. A tree known to the lookup but missing from the writer's list is handed out and never stored, and a code known only to the writer stores no rows, both without an error. Make it impossible for the set of trees that lookups answer and the set that gets written to differ. The rows written today, their order and the lookup results must stay the same.

`writeTrees` walks a literal list of accounting codes, 5, 20 and 12, and asks `accountingTree` for the nodes of each. `accountingTree` has its own list of the same codes, as the cases of a `switch`. The nodes themselves come from one place, but the set of trees does not. The comment in `writeTrees` even admits it: a tree that `accountingTree` knows but the list omits would not be written.

The two lists agree at the moment, so the stored data is correct today. The defect is that the logic tolerates a disagreement in silence, in both directions. Suppose a fourth tree gets a case for code 30 in the `switch` and the writer's list is left alone. `accountingTree(30)` then returns its nodes, while `writeTrees` still adds only the 32 rows of the first three trees. In the opposite case, with 30 in the writer's list and no case for it, the `default` branch returns an empty list and the inner loop adds no rows. Neither mistake raises anything.

This matters because the demo and the generator both choose nodes through `treeNodes` when they prepare their data. If a lookup can return a node that `IC_ARBOL` does not hold, a distribution row can probably end up naming a branch, project or area that a client cannot find in the database. That failure would appear far from its cause.

I want one table that says which trees exist. `kTrees` pairs each accounting code with the range of its node array, and both functions read it: `writeTrees` takes its codes from there, and `accountingTree` searches it. I considered keeping the `switch` and checking the writer's codes against it, but a check could only catch a code without nodes. It could not notice a case that the list lacks, because a `switch` cannot be enumerated. Deriving the codes from the companies is no better, because it needs a rule about which accounting code counts for which company, and code 12 already shows that the two kinds of code differ.

Each entry holds two pointers, obtained with `std::begin` and `std::end` on the array. The length therefore still follows from the array's type, and a tree can gain nodes without a count to maintain, which is what the `nodesOf` template provides now. With the ranges in the table, `nodesOf` has no purpose left and can go. The arrays have static storage, so the pointers stay valid for the whole program, and `accountingTree` still returns its own vector of copied nodes. I keep `writeTrees` calling `accountingTree` instead of reading the ranges directly, so that what is stored is exactly what a lookup returns.

The entries must stand in the order 5, 20, 12, because that is the order in which the rows are written now. For code 12, the present `switch` returns the 11 nodes of `kTree12`. The new search passes over 5 and 20, matches the third entry and returns the same 11 nodes in the same order. For 669, the present code reaches `default` and returns an empty list. The new loop finds no entry and reaches the final `return {}`, so the result is again empty. The written total remains 13 + 8 + 11 = 32.

One property is lost: a `switch` refuses a repeated case at compile time, while the table accepts a repeated code. The search would return the first match each time, so the first tree would be written twice and the second never. The primary key of `IC_ARBOL` would probably reject the repeated rows, which at least makes the mistake loud. With three short entries next to each other, I do not think a separate check is worth its weight. The comment on `accountingTree` speaks of falling to the default, so it has to change along with the code.

A test should gather the rows that reach `IC_ARBOL` through a recording sink and compare them, grouped by `EMP_CODI`, with `accountingTree` for each code. It should also pin the 32 rows, the code order 5, 20, 12, and the empty result for 669. Those expectations hold both before and after the change, which is right for a fix that closes a gap without altering the data.

@@ -83,6 +83,20 @@
     {11, "D", "Dirección", kArea},
 };
 
+// One entry for each accounting tree, under its accounting code. writeTrees and accountingTree both
+// read this table, so a tree entered here is stored as well as found; the order is the one written.
+struct Tree {
+    int accountingCompany; // EMP_CODI
+    const TreeNode *first;
+    const TreeNode *last; // one past the last node
+};
+
+const Tree kTrees[] = {
+    {5, std::begin(kTree5), std::end(kTree5)},
+    {20, std::begin(kTree20), std::end(kTree20)},
+    {12, std::begin(kTree12), std::end(kTree12)},
+};
+
 struct CostCentre {
     int company;
     int code;
@@ -183,12 +197,11 @@
     TableRows rows(QStringLiteral("IC_ARBOL"), {QStringLiteral("EMP_CODI"), QStringLiteral("ARB_CONT"),
                                                  QStringLiteral("ARB_CODI"), QStringLiteral("ARB_NOMB"),
                                                  QStringLiteral("TAR_CODI")});
-    // These are accounting codes, not company codes: 12 brings in the tree of company 669. A tree
-    // that accountingTree knows but this list omits would not be written. The three give 13 + 8 +
-    // 11 = 32 rows.
-    for (const int company : {5, 20, 12})
-        for (const TreeNode &node : accountingTree(company))
-            rows.add({company, node.consecutive, text(node.code), text(node.name), node.kind});
+    // These are accounting codes, not company codes: 12 brings in the tree of company 669. The
+    // three trees give 13 + 8 + 11 = 32 rows.
+    for (const Tree &tree : kTrees)
+        for (const TreeNode &node : accountingTree(tree.accountingCompany))
+            rows.add({tree.accountingCompany, node.consecutive, text(node.code), text(node.name), node.kind});
     rows.writeTo(sink);
 }
 
@@ -246,30 +259,17 @@
     rows.writeTo(sink);
 }
 
-// The array's length is deduced from its type, so a tree can gain nodes without a count to keep in
-// step. The copied nodes still point to string literals, which outlive them.
-template<size_t N>
-std::vector<TreeNode> nodesOf(const TreeNode (&nodes)[N])
-{
-    return std::vector<TreeNode>(nodes, nodes + N);
-}
-
 } // namespace
 
-// Expects the accounting code: 12 returns the tree of company 669, while 669 itself falls to the
-// default and returns an empty list.
+// Expects the accounting code: 12 returns the tree of company 669, while 669 itself is not in
+// kTrees and returns an empty list. The copied nodes still point to string literals, which outlive
+// them.
 std::vector<TreeNode> accountingTree(int accountingCompany)
 {
-    switch (accountingCompany) {
-    case 5:
-        return nodesOf(kTree5);
-    case 20:
-        return nodesOf(kTree20);
-    case 12:
-        return nodesOf(kTree12);
-    default:
-        return {};
-    }
+    for (const Tree &tree : kTrees)
+        if (tree.accountingCompany == accountingCompany)
+            return std::vector<TreeNode>(tree.first, tree.last);
+    return {};
 }
 
 // Filters the tree and keeps its order: accounting company 5 with kBranch gives consecutives 1, 2,
